The editor test helpers mishandle requests they cannot meet. Going to a frame the document does not have can loop forever. The tiny GIF maker silently cuts a delay that does not fit 16 bits, and trusts that there is a pixel for each delay. Writing a file ignores a failed open or write. The temporary folder may be one that already existed. The mistake then shows up as a hang, or as a puzzling failure somewhere else. In these cases the test should fail and stop at that call, with a message saying what was asked, even inside a command whose errors go to the error box. Valid calls keep their results.

These helpers sit between a test and the editor, so a mistake in a test's own setup should be the easiest failure to read. At present it is one of the hardest. Four helpers accept a request they cannot carry out and either carry on or never return. I want each of them to fail the test at the call, with the values that were passed.

`GoTo` is the worst case. It has two `while` loops that compare `CurrentFrame()` with `index`, and each loop ends only when that comparison turns false. If a step leaves the current frame where it was, the condition stays true and the same command runs again without end. `NextFrame` on the last frame probably does exactly that, and so does either step in an empty document.

Take a document of three frames with frame 0 current, and a test that calls `GoTo(5)`. The present loop steps to 1 and to 2, and then, assuming the editor stays on its last frame, keeps calling `NextFrame` while 2 < 5 holds. The test run hangs and names no cause. With the new loop, the third step is seen to end at frame 2 instead of 3, and the test fails with "GoTo(5): the step from frame 2 ended at frame 2, the document has 3 frames".

I check each step instead of comparing `index` with the frame count up front. A range check would reject `GoTo(-1)` on an empty document, which returns at once today because the current frame is already -1. It would also miss a step that fails for some other reason. Requiring the step to land exactly one frame further covers both a step that stays put and one that wraps round, and a wrapping step would also defeat a test that only asked whether the frame had changed.

An error raised during a step is not in itself a reason to fail. `Run` sends such an error to the error box, and a test about pictures that cannot be decoded may step through a damaged frame on purpose. As long as the current frame has moved by one, `GoTo` continues as it does now. The commands it sends, and their order, are the same for every target it can reach.

`TinyGif` has its requirements only in a comment: `pixels` needs an entry for each delay, and a delay must fit 16 bits. Nothing enforces either of them. The control extension takes the delay as `uint8_t(d & 0xFF)` and `uint8_t(d >> 8)`, so higher bits simply disappear. For a delay of 70000, which is 0x11170, the two bytes are 0x70 and 0x11, and the file says 4464. A delay of -1 gives 0xFF twice, which reads back as 65535.

Under the new lines both of those delays end the test. The first one, as the only frame, gives "TinyGif: delay 0 is 70000, outside 0..65535". A delay of 300 still gives 0x2C and 0x01. The bounds 0 and 65535 themselves stay valid, because both are values that the two bytes hold exactly, and a test may well want the largest delay a file can carry.

For the pixel list I refuse only a vector shorter than the delays, since a missing entry probably means a read past the end of the vector. Extra entries do no harm and a caller may be passing them today, so I leave them alone. This check comes before any byte is built, whereas the delay check sits beside the two byte casts it protects, where the reason for it is obvious.

`WriteFile` constructs an `std::ofstream` and writes to it without looking at the stream's state. If the folder does not exist, the open fails, the write does nothing and the helper returns normally. The test then goes on to open a file that is not there and blames the reader. I check once after opening and once after `close()`. The second check has to follow the close because a small write may still be in the buffer, and an error such as a full disk would only appear when the buffer is flushed.

`TempFolder::Path` promises a fresh folder but ignores the result of `create_directories`, which is false when the folder was already there. Old files could then leak into a test, and the object would later delete a folder it did not make. There is a second problem: `path_` is assigned before the creation, so if the creation throws, the next call finds a non-empty path and returns a folder that does not exist. I use `create_directory` with an `std::error_code`, and clear `path_` before failing.

I considered drawing another random name when one is taken. A collision in the range of `std::random_device` is so unlikely that a retry loop would hardly ever run, and a name that keeps being taken points to something worth knowing about. Failing with the folder's name is simpler. One consequence is that a creation error now arrives as `std::logic_error` instead of `std::filesystem::filesystem_error`. I doubt that any test catches the latter, but it is worth a search.

How to fail is the main design choice. `ADD_FAILURE` alone would let the test go on with the wrong frame or with a file that was never written. An exception alone can get lost, because an error that leaves a command goes to the error box, and a helper may be called inside a command. `FailHelper` therefore records the failure and then throws. An ordinary failure is reported twice, once with the message and once as an uncaught exception, and I accept that.

The declarations do not change, so every caller compiles as before. The location that googletest prints is the line in `FailHelper`, not the line in the test, because a caller's position would have to come in through the signatures. That is why each message starts with the helper's name and gives the values. `ReadFile`, just below `WriteFile`, stays as it is: some test might rely on a missing file reading as empty, and that would have to be checked first.

Worth pinning down in tests are `GoTo` one past the last frame, `GoTo(-1)` on an empty document returning quietly, delays of 65535 and 65536, a pixel list one entry short, and `WriteFile` into a missing folder. One of these failures should also be provoked inside `Run`, to show that it is still recorded when the exception is turned into an error box. `EXPECT_NONFATAL_FAILURE` from googletest's own support header suits that case, since the exception never leaves the command.

@@ -3,18 +3,56 @@
  * comment field is stored and then handed back to the editor through RunCommand, as a window's
  * change handler would do, so one command can run inside another. EditorTest joins view and editor
  * in its constructor and sends its own commands through the same RunCommand. The free functions
- * make the pictures, GIF bytes and files that tests feed in.
+ * make the pictures, GIF bytes and files that tests feed in. GoTo, TempFolder, TinyGif and
+ * WriteFile end the test with a message when they cannot do what they were asked (FailHelper).
  */
 #include "support/editor_fixture.h"
 
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "app/editor/command_guard.h"
 #include "platform/bitmap.h"
 
 namespace fw::testing {
+
+namespace {
+
+// The longest delay a graphic control extension holds (16 bits), in hundredths of a second.
+constexpr int kLongestDelayCs = 0xFFFF;
+
+// Ends a test whose helper cannot do what it was asked. The failure is recorded before the throw
+// because the exception alone can be lost: an error that leaves a command goes to the error box,
+// and a helper may be called inside a command.
+[[noreturn]] void FailHelper(const std::string& message) {
+  ADD_FAILURE() << message;
+  throw std::logic_error(message);
+}
+
+// TinyGif reads one pixel for each delay; pixels beyond the last delay are not used.
+void RequirePixelForEachDelay(size_t delays, size_t pixels) {
+  if (pixels >= delays) return;
+  FailHelper("TinyGif: " + std::to_string(delays) + " delays but only " + std::to_string(pixels) +
+             " pixels");
+}
+
+void RequireDelayFits(size_t frame, int delay_cs) {
+  if (delay_cs >= 0 && delay_cs <= kLongestDelayCs) return;
+  FailHelper("TinyGif: delay " + std::to_string(frame) + " is " + std::to_string(delay_cs) +
+             ", outside 0.." + std::to_string(kLongestDelayCs));
+}
+
+// `action` is what WriteFile has just tried with the stream: "open" or "write".
+void RequireGood(const std::ofstream& out, const std::string& action,
+                 const std::filesystem::path& path) {
+  if (out) return;
+  FailHelper("WriteFile: cannot " + action + " " + path.string());
+}
+
+}  // namespace
 
 void RecordingView::ShowPicture(TBitmap* picture) {
   picture_shown = picture != nullptr && !picture->Empty();
@@ -61,8 +99,23 @@
 void EditorTest::Run(const std::function<void()>& command) { RunCommand(ui_, command); }
 
 void EditorTest::GoTo(int index) {
-  while (editor_.CurrentFrame() > index) Run([this] { editor_.PreviousFrame(); });
-  while (editor_.CurrentFrame() < index) Run([this] { editor_.NextFrame(); });
+  while (editor_.CurrentFrame() != index) {
+    const int from = editor_.CurrentFrame();
+    const int step = from < index ? 1 : -1;
+    if (step > 0) {
+      Run([this] { editor_.NextFrame(); });
+    } else {
+      Run([this] { editor_.PreviousFrame(); });
+    }
+    // A step that stays where it was, or lands anywhere but one frame further, would keep this loop
+    // running for ever. An error box alone is no reason to stop: the step may still have moved.
+    const int reached = editor_.CurrentFrame();
+    if (reached != from + step) {
+      FailHelper("GoTo(" + std::to_string(index) + "): the step from frame " + std::to_string(from) +
+                 " ended at frame " + std::to_string(reached) + ", the document has " +
+                 std::to_string(Doc().FrameCount()) + " frames");
+    }
+  }
 }
 
 void GiveFramePicture(TGIFImage& document, int index, int width, int height, TColor color) {
@@ -77,7 +130,16 @@
   if (path_.empty()) {
     std::random_device rd;
     path_ = std::filesystem::temp_directory_path() / ("framewell_app_test_" + std::to_string(rd()));
-    std::filesystem::create_directories(path_);
+    std::error_code ec;
+    // False without an error means that the folder was there before, with whatever is in it.
+    if (!std::filesystem::create_directory(path_, ec)) {
+      const std::string folder = path_.string();
+      // Cleared before the test ends, so that Remove does not delete a folder this object did not
+      // make and a later Path does not return it.
+      path_.clear();
+      FailHelper("TempFolder: cannot make " + folder + ": " +
+                 (ec ? ec.message() : std::string("it is already there")));
+    }
   }
   return path_;
 }
@@ -93,8 +155,10 @@
 }
 
 // `pixels` needs an entry for each delay, and a delay must fit 16 bits: 300 is stored low byte
-// first, as 0x2C, 0x01.
+// first, as 0x2C, 0x01. Anything else ends the test, so that no test runs on bytes that differ from
+// what it asked for.
 std::vector<uint8_t> TinyGif(const std::vector<int>& delays_cs, const std::vector<int>& pixels) {
+  RequirePixelForEachDelay(delays_cs.size(), pixels.size());
   std::vector<uint8_t> b = {'G', 'I', 'F', '8', '9', 'a',
                             1, 0, 1, 0,  // logical screen 1 x 1
                             0x80,        // global table of 2 entries
@@ -102,6 +166,8 @@
                             0, 0, 0, 255, 255, 255};
   for (size_t i = 0; i < delays_cs.size(); ++i) {
     const int d = delays_cs[i];
+    // The two casts below would drop the higher bits: 70000 would be stored as 4464.
+    RequireDelayFits(i, d);
     // Graphic control extension: disposal 0, no transparency, the delay.
     b.insert(b.end(), {0x21, 0xF9, 4, 0, uint8_t(d & 0xFF), uint8_t(d >> 8), 0, 0});
     // Image descriptor at (0, 0), 1 x 1, no local table.
@@ -123,7 +189,11 @@
 
 void WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
+  RequireGood(out, "open", path);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Closing writes out what is still buffered, so a failed write may show only after it.
+  out.close();
+  RequireGood(out, "write", path);
 }
 
 std::vector<uint8_t> ReadFile(const std::filesystem::path& path) {
